The unit tests for the application context build it from the embedded asset table alone. build_app_context takes the table as an argument, but a builder that ignored the argument and fetched the embedded table itself would give the same result, so the tests cannot tell the two apart. Please cover a context built from a table with different contents. The tests should show that the context holds that table's assets and hash lists, that the scheme serves from it, and that the identity, version, window, icon, permissions and empty grants stay as they are.

The fixture builds one context in SetUpTestSuite, by passing qv::embedded_asset_table() to qv::build_app_context, and hands it out through context(). That is the right input for checking what the program ships with. It is a weak input for checking the builder, because the argument has the same value that the builder could obtain without it.

A concrete faulty builder makes this clear. Suppose build_app_context discards its parameter and assigns embedded_asset_table() to the assets member. With the present fixture the context then holds "/index.html", its span points at the same constant data, and the page decompresses to shell/index.html. The result is identical to that of a correct builder, so no assertion on context() can expose the fault.

The remedy is an input that differs from the embedded table. I add a helper, moved_page_table, that returns a table with two assets. "/moved.html" holds the compressed bytes of the real loading page, and "/pixels.bin" holds the window icon pixels. There is no "/index.html" in it, so a fallback to the embedded table shows at once. With the faulty builder the new size check sees 1 where it expects 2, and with a correct builder it sees 2.

I reuse bytes that are already in the program instead of writing a small Brotli stream by hand. A hand-written stream would be an opaque byte array that a reader has to trust, whereas the page's own bytes can be compared with the source file after decompression. Reuse also settles lifetime. The table stores spans, not copies, and both spans refer to constant data, so they stay valid after the temporary table that supplied the page's bytes is gone. The helper reads the page with value(), so a missing page raises an exception in the suite's setup instead of dereferencing an empty optional.

The table also carries two hash lists, global_csp_hashes and page_csp_hashes. They are empty in the embedded table, so a builder that copied only the assets map would lose nothing there. I put one recognisable string in each list and expect both strings back. They are plain markers and not real hashes, because the test is only about whether the lists arrive.

I considered building the second context inside each new test, but three tests need it, and the fixture already has a pattern for this. So I keep a second static optional beside the first, fill it in SetUpTestSuite, and reset it in TearDownTestSuite. The existing context_ is still built from the embedded table and context() still returns it, so the tests that use context() keep their input. The header describes build_app_context as called once on the context-creation thread. The suite makes its two calls one after the other on one thread and each returns its own value, so this is probably harmless, but it is the one assumption about the builder worth checking.

The first new test pins the table itself: two entries, both new paths present, and "/index.html" absent. It compares data pointers as well as presence, because the table is meant to be moved in with its spans still pointing at constant data. For "/moved.html" the pointer must equal that of the embedded page, and for "/pixels.bin" it must equal qv::kWindowIconRgba.data().

The second new test looks at the opposite risk, that something else in the context follows the table. The main window's url is the interesting case: it is a setting, so it should remain "index.html" even when the table has no such page. I compare the identifier, the version text and the number of permission manifests with those of the ordinary context, and the url with the literal "index.html". I also check that the icon still refers to kWindowIconRgba and that the grants are still empty. I do not repeat every settings field, since one value from each part is enough to show independence.

The third new test goes through serve_asset, since that is how the web view gets at the table. For quorvale://localhost/moved.html?_qv_reload=1 the ordinary context gives nullopt, because its table has no such path, while the second context must give the text of shell/index.html. For quorvale://localhost/index.html the outcomes swap: the ordinary context serves the page and the second one must give nullopt. The query on the first address confirms that it is ignored for a path other than the usual one. I do not request "/pixels.bin" through the scheme, because those bytes are not a Brotli stream and the outcome would say more about the decoder than about the context.

Two smaller things follow. The helper names qv::fw::AssetTable directly, so I include framework/asset_table.h instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the asset table, and the fixture's comments now speak of two contexts. Production code stays untouched, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // The compiled-in application context: its fixed values, the window icon
-// pixels against the icon file, the embedded loading page against shell/.
+// pixels against the icon file, the embedded loading page against shell/,
+// and the asset table it is built from.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "context/app_context.h"
 #include "context/embedded_assets.h"
 #include "framework/asset_scheme.h"
+#include "framework/asset_table.h"
 #include "support/little_endian.h"
 
 namespace {
@@ -73,17 +75,36 @@
   return rgba;
 }
 
+// A table unlike the embedded one: the loading page under another path, a second asset, and hash
+// lists that are not empty. Both spans refer to the program's constant data.
+qv::fw::AssetTable moved_page_table() {
+  qv::fw::AssetTable table;
+  table.assets.emplace("/moved.html", qv::embedded_asset_table().get("/index.html").value());
+  table.assets.emplace("/pixels.bin", qv::kWindowIconRgba);
+  table.global_csp_hashes = {"global-hash"};
+  table.page_csp_hashes["/moved.html"] = {"page-hash"};
+  return table;
+}
+
 class AppContextTest : public ::testing::Test {
  protected:
-  // Built once for the suite from the embedded table. The optional lets the context be built here
-  // and dropped in TearDownTestSuite.
-  static void SetUpTestSuite() { context_.emplace(qv::build_app_context(qv::embedded_asset_table())); }
-  static void TearDownTestSuite() { context_.reset(); }
+  // Built once for the suite, from the embedded table and from moved_page_table(). The optionals
+  // let the contexts be built here and dropped in TearDownTestSuite.
+  static void SetUpTestSuite() {
+    context_.emplace(qv::build_app_context(qv::embedded_asset_table()));
+    moved_page_context_.emplace(qv::build_app_context(moved_page_table()));
+  }
+  static void TearDownTestSuite() {
+    moved_page_context_.reset();
+    context_.reset();
+  }
   static const qv::fw::AppContext& context() { return *context_; }
+  static const qv::fw::AppContext& moved_page_context() { return *moved_page_context_; }
 
  private:
-  // Static so all tests read the same context. Empty outside the suite's lifetime.
+  // Static so all tests read the same contexts. Empty outside the suite's lifetime.
   static inline std::optional<qv::fw::AppContext> context_;
+  static inline std::optional<qv::fw::AppContext> moved_page_context_;
 };
 
 TEST_F(AppContextTest, SettingsCarryTheIdentity) {
@@ -205,6 +226,34 @@
   const auto page = qv::fw::brotli_decompress(*assets.get("/index.html"));
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(*page, read_source_file("shell/index.html"));
+}
+
+// A builder that ignored its argument and took the embedded table itself
+// would pass with the embedded table, but not with this one.
+TEST_F(AppContextTest, AssetTableIsTheOneTheContextIsBuiltFrom) {
+  const auto& assets = moved_page_context().assets;
+  ASSERT_EQ(assets.assets.size(), 2u);
+  ASSERT_TRUE(assets.get("/moved.html").has_value());
+  ASSERT_TRUE(assets.get("/pixels.bin").has_value());
+  EXPECT_FALSE(assets.get("/index.html").has_value());
+  EXPECT_EQ(assets.get("/moved.html")->data(), qv::embedded_asset_table().get("/index.html")->data());
+  EXPECT_EQ(assets.get("/pixels.bin")->data(), qv::kWindowIconRgba.data());
+  EXPECT_EQ(assets.global_csp_hashes, (std::vector<std::string>{"global-hash"}));
+  ASSERT_TRUE(assets.page_csp_hashes.contains("/moved.html"));
+  EXPECT_EQ(assets.page_csp_hashes.at("/moved.html"), (std::vector<std::string>{"page-hash"}));
+}
+
+TEST_F(AppContextTest, FixedValuesDoNotDependOnTheAssetTable) {
+  const auto& moved = moved_page_context();
+  EXPECT_EQ(moved.settings.identifier, context().settings.identifier);
+  EXPECT_EQ(moved.package.version.text(), context().package.version.text());
+  // A setting, so it stays even though this table has no such page.
+  ASSERT_EQ(moved.settings.windows.size(), 1u);
+  EXPECT_EQ(moved.settings.windows.front().url, "index.html");
+  ASSERT_TRUE(moved.window_icon.has_value());
+  EXPECT_EQ(moved.window_icon->rgba.data(), qv::kWindowIconRgba.data());
+  EXPECT_EQ(moved.permission_manifests.size(), context().permission_manifests.size());
+  EXPECT_TRUE(moved.resolved_grants.empty());
 }
 
 TEST_F(AppContextTest, SchemeServesThePageForItsPathOnly) {
@@ -237,6 +286,15 @@
   EXPECT_EQ(qv::fw::asset_url(context().settings.windows.front().url), "quorvale://localhost/index.html");
 }
 
+TEST_F(AppContextTest, SchemeServesFromTheTableOfTheContext) {
+  const auto& assets = moved_page_context().assets;
+  const auto served = qv::fw::serve_asset(assets, "quorvale://localhost/moved.html?_qv_reload=1");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(*served, read_source_file("shell/index.html"));
+  // The usual address has nothing behind it in this table.
+  EXPECT_FALSE(qv::fw::serve_asset(assets, "quorvale://localhost/index.html").has_value());
+}
+
 // The page file itself: the encoding and line ends the asset table is built
 // from, and no reference to anything outside the page.
 TEST(LoadingPageFile, IsSelfContainedUtf8WithCrlfLineEnds) {
